The view benchmark always measures the same three screen sizes: 1284 x 748, 1920 x 1080 and 1280 x 720. Scenes and the frame count can be chosen on the command line, but the screen size cannot. Measuring a 2560 x 1440 screen means changing the source, and looking at one size means sitting through the other two.

Add a `--size WxH` option that can be repeated, so that the given sizes are measured in the order given. Refuse a size that is malformed, below 640 x 360 or above four digits a side, with a message and exit code 2. Without the option, the three present sizes stay.

The screen sizes sit in a constant array of an unnamed struct inside main, holding 1284 x 748, 1920 x 1080 and 1280 x 720. The outer loop walks that array and the inner loop walks the scenes, so every scene is measured at all three sizes. The argument loop recognises `--frames` and `--scene`, and anything else ends in the usage line and return code 2. The size is therefore the one dimension of the measurement that the user cannot choose.

That matters because one step of a frame scales the canvas onto the screen with the software renderer, and the cost of that step probably grows with the number of screen pixels. The window is resizable and the screen follows it, so a player can well have a screen that is none of the three. Somebody who works on the scaling wants to try a large screen, or to repeat one size many times, and both mean editing the array today.

I model the option on `--scene`, which already has the right shape: it can be repeated, it collects into a vector, and an empty vector after parsing means the defaults. `sizes` becomes a vector declared next to `scenes`, and the present three sizes are filled in when it is still empty. The struct needs a name for that, so I lift it into the unnamed namespace as `tagScreenSize`, with the same `width` and `height` members. The measuring loop reads only those members through `const auto& size`, so it needs no change.

One alternative is a pair of options for width and height, as the application itself has with `--width` and `--height`. That works for one screen, but with several sizes the two options would have to be matched up by position, and a missing half would need a rule of its own. A single `WxH` value keeps each size whole, and it is also the form in which a reader naturally writes a screen size. Making the given sizes an addition to the default three would be another choice, but then a single size could not be measured alone, and it would differ from how `--scene` replaces its defaults.

The parsing needs more care than the `atoi` used for `--frames`, which quietly turns nonsense into 1 frame through `std::max`. A wrong size must not be guessed, because the printed times would then belong to a screen nobody asked for. I use `sscanf` with `%4dx%4d%n`: both numbers must be read, and `%n` gives the position where reading stopped, which must be the end of the argument. `<cstdio>` is already included, so no new header is needed.

The lower bound is 640 x 360, because the engine does not let the window become smaller than that, so a smaller screen would measure something no player sees. The upper bound is four digits a side, which the format widths enforce by themselves. It also catches a slip such as an extra zero before the program tries to make a huge screen. I have not checked how much memory or time a screen near 9999 x 9999 takes. The limit is there to catch mistakes and does not promise that such a size is practical.

Take `--size 2560x1440` as an example. Under the present lines, the argument matches neither known option, so the program prints the usage line and returns 2. Under the new lines, `sscanf` converts 2560 and 1440, `end` points at the terminating zero, both values pass the lower bound, and `sizes` holds that one entry. The default three are not added, so the outer loop runs once.

Now take `2560x14400`. The second `%4d` stops after 1440, the character at `end` is the last `0`, and the size is refused. With `12840x748`, the first number stops after 1284 and the next character is not `x`, so only one conversion succeeds and the size is refused as well. `800x300` parses but fails on the height. In each of these cases the program names the bad value and the accepted range on stderr and returns 2. If `--size` comes last without a value, the `i + 1 < argc` check fails and the usage line appears, just as it does for the other two options.

The usage text and the comment at the top have to follow, since both describe the command line and the comment states the three sizes as the only ones. I keep the three in the comment as the defaults and give the accepted range there. The scenes' defaults stay documented too, moved to a line below the synopsis because the synopsis gets longer.

A check should pin down four things: a run without `--size` still prints 1284 x 748, 1920 x 1080 and 1280 x 720 in that order; two `--size` options give exactly those two sizes in the given order; 640x360 is accepted while 639x360 and 640x359 are refused; and trailing characters, as in `1280x720p`, are refused with code 2. A small `--frames` value keeps such runs short.

@@ -2,12 +2,15 @@
 // demo (tools/view_demo/ViewScenes.h) is drawn by the real view, one whole turn of the frame's
 // loop each (AdvanceFrame, the table into the canvas, the end panel's canvases when it is up,
 // the canvas scaled onto the screen, the widgets and counts on top), at each screen size: the
-// window's first size (1284 x 748), a 1920 x 1080 screen and the canvas's own size. A bare frame
-// (clear the canvas, clear the screen, scale the canvas onto it) is the yardstick; the end
-// panel's turn alone (what a still panel asks for 25 times a second) is timed too. Prints the
-// median and 90th percentile of each.
+// ones given with --size, in that order, or else the window's first size (1284 x 748), a
+// 1920 x 1080 screen and the canvas's own size. A bare frame (clear the canvas, clear the
+// screen, scale the canvas onto it) is the yardstick; the end panel's turn alone (what a still
+// panel asks for 25 times a second) is timed too. Prints the median and 90th percentile of each.
 //
-//   view_bench [--frames N] [--scene NAME]...     (default scenes: dealt, end)
+//   view_bench [--frames N] [--scene NAME]... [--size WxH]...
+//
+// Default scenes: dealt, end. A size is in pixels, from 640x360 (the smallest window) to
+// 9999x9999.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,25 @@
 #include "tools/view_demo/ViewScenes.h"
 
 namespace {
+
+struct tagScreenSize {
+  int width, height;
+};
+
+// The window cannot be made smaller than this, so no smaller screen is worth timing.
+constexpr tagScreenSize SMALLEST_SCREEN = {640, 360};
+
+// Reads a screen size written as WxH, at most four digits a side; false, and size left as it
+// was, when the text is anything else or the screen would be smaller than the smallest window.
+bool ParseScreenSize(const char* text, tagScreenSize& size) {
+  int width = 0, height = 0;
+  int end = 0;  // where reading stopped: the text must end there
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2) return false;
+  if (text[end] != '\0') return false;
+  if (width < SMALLEST_SCREEN.width || height < SMALLEST_SCREEN.height) return false;
+  size = {width, height};
+  return true;
+}
 
 struct tagTimes {
   double median, p90;
@@ -44,19 +66,28 @@
 int main(int argc, char** argv) {
   int frames = 200;
   std::vector<std::string> scenes;
+  std::vector<tagScreenSize> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       scenes.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      tagScreenSize size = {};
+      if (!ParseScreenSize(argv[++i], size)) {
+        std::fprintf(stderr, "view_bench: bad size %s (WxH, from %dx%d to 9999x9999)\n", argv[i],
+                     SMALLEST_SCREEN.width, SMALLEST_SCREEN.height);
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--scene NAME]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--scene NAME]... [--size WxH]...\n", argv[0]);
       return 2;
     }
   }
   if (scenes.empty()) scenes = {"dealt", "end"};
   UseScratchProfile("torvaly-view-bench");
-  const struct { int width, height; } sizes[] = {{1284, 748}, {1920, 1080}, {1280, 720}};
+  if (sizes.empty()) sizes = {{1284, 748}, {1920, 1080}, {1280, 720}};
   std::printf("%d frames each, software renderer\n", frames);
   for (const auto& size : sizes) {
     for (const std::string& scene : scenes) {
